A stop signal (Ctrl+C, SIGTERM or the closing of the terminal window) that arrives just as `main` enters the event loop can get lost. The program then keeps running as if nobody had asked it to end, and the user has to ask a second time. A signal caught at that moment should end the program with the normal clean shutdown, as one caught slightly earlier already does.

`OnStopSignal` does two things: it sets `stopRequested` to 1 and calls `EventLoop::Stop()`. In `main`, the loop is guarded by `if (stopRequested == 0) EventLoop::Run();`, and the comment there says that a signal before the loop must not be lost. The guard is needed because a request made through `Stop` only lasts until the next `Run` begins; the event loop documents this for `Stopping`. The comparison and the beginning of `Run` are two separate steps, however, and a signal can arrive between them. `stopRequested` has then already been read as 0, and `Run` discards the request that the handler has just made.

Take a SIGTERM that arrives right after the comparison. Under the present lines the handler sets `stopRequested` to 1 and calls `Stop`, `Run` begins and forgets that call, and nothing in `main` looks at `stopRequested` again. The loop therefore goes on until another signal arrives. With the new lines, `stopRequested` is also 1 and the early `Stop` is also forgotten, but the first pass of the loop runs `StopCheck`. It finds the 1 and calls `Stop` again, this time while `Run` is active, so `Run` returns and `Shutdown` follows. In the ordinary case `stopRequested` is 0, `StopCheck` does nothing, and it is not scheduled a second time.

Testing the variable once more before `Run` would only make the window smaller. Blocking the signals with a signal mask and unblocking them inside the loop would close it too, but then every path has to restore the mask, and a process started in the meantime could inherit it. A one-shot action needs only `EventLoop::Schedule` and the variable that the handler already sets. The check has to run inside the loop, because only there is a call to `Stop` certain to count. A signal that arrives after `Run` has begun needs no help, since the handler's own `Stop` is then effective.

Order matters as well. I schedule `StopCheck` at tick 0 and before `VexokivStartup::Start()`, which schedules the start-up action to run as soon as possible. Actions due at the same time run in the order they were scheduled, so the check comes first, and a stop request found there should end the loop before the start-up work is done. I keep the guard in front of `Run`: a signal that is already known at that point still skips the loop entirely, as it does today. Only its comment has to change, because the guard alone does not keep the promise made there. `std::make_shared` also calls for `<memory>`.

The window is too short to hit reliably by sending signals from outside. A useful test sets a breakpoint on `EventLoop::Run`, delivers SIGTERM there, and expects the process to end with status 0 without a second signal. Two more cases are worth pinning down: a signal during `InitModules` still skips the loop, and a start without any signal still reaches the start-up action and keeps running.

@@ -1,5 +1,6 @@
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/AppStartup.h"
@@ -20,6 +21,17 @@
   stopRequested = 1;
   EventLoop::Stop();
 }
+
+// `EventLoop::Run` forgets a `Stop` that came before it began, so a signal between the
+// last look at `stopRequested` and the beginning of the loop would go unheard. Run once
+// as the loop's first work, this asks again, now that the loop listens; a signal after
+// that stops the loop by itself.
+class StopCheck : public EventLoop::Action {
+ public:
+  void Do() override {
+    if (stopRequested != 0) EventLoop::Stop();
+  }
+};
 
 // A hangup is the closing of the terminal window the program runs in (the desktop entry
 // starts it in one): a stop like any other. Under nohup it stays ignored.
@@ -101,8 +113,12 @@
   if (!VexokivConfig::developer) VexokivDebug::Install();
   // The start-up hook: the terminal is the log window.
   VexokivStartup::LogWindowOpen();
+  // Scheduled before the start-up action, so that it runs ahead of it.
+  EventLoop::Schedule(std::make_shared<StopCheck>(), 0);
   VexokivStartup::Start();
-  if (stopRequested == 0) EventLoop::Run();  // a signal before the loop must not be lost
+  // A signal before the loop must not be lost: one that came by now spares the loop, one
+  // that comes while the loop begins is found by StopCheck.
+  if (stopRequested == 0) EventLoop::Run();
   Shutdown();
   return 0;
 }
